When the fuzz harness finds that a run broke a property, the files of that run are soon gone: the next process of the same target clears away its working directory. Whoever investigates is left with the problem texts, but not with the report and tables they speak of. Setting the environment variable `TALMIRO_FUZZ_KEEP` to a folder should keep such a run there: its files, the input as given, the problems found and how the run was started. At most 20 runs per target are kept, and a failure to keep one is told on stderr. Without the variable nothing changes.

The need follows from the comment above `RemoveLeftDirectories`. A process that found a fault ends at once and leaves its working directory behind, and the next process removes every directory whose owner no longer runs. The function does this with a `kill(process, 0)` test followed by `remove_all`. That is right for housekeeping, but it also destroys the evidence of the fault as soon as somebody starts the target again.

What survives is the list that `RunWith` returns. Each entry is a short sentence about one bad place, which is good for noticing a fault and poor for understanding it. To see the report around a bad line, or the neighbouring cells of a descriptor table, one needs the files the run wrote. A replay in the findings test doesn't help either, because a `Workspace` removes its directory when it is destroyed.

The simplest remedy would be to stop removing left directories, or to skip the removal when a fault was found. I don't want that. The directory is named after the process number and reused for every run of the process, so a fuzzer that goes on after a fault would overwrite it anyway. Without the housekeeping the temporary directory would also fill up with directories from processes that were merely killed. A copy made at the moment the fault is known avoids both problems and leaves the cleaning rule as it is.

That moment is the end of `RunWith`, once the problems of each molecule's model and those from `RunProblems` are gathered in `problems`. The working directory still holds what the checks have just read, and the input is still at hand. Calling the new `KeepBrokenRun` there serves the fuzz targets and the replaying tests alike, since both go through `RunWith`. It runs only when `problems` is not empty, so a clean run pays for one comparison.

The request has to come from outside the program. `RunSetting` describes a target, not the wishes of the person running it, and a new field or parameter would have to pass through the fuzz entry point, which calls `RunWith` with bytes alone. An environment variable reaches every program that links the harness without touching an interface. An unset or empty `TALMIRO_FUZZ_KEEP` makes `KeepBrokenRun` return before it touches the disk, so today's behaviour is the default.

A plain copy of the directory isn't enough, for two reasons. First, a run may rewrite the very file that received the input, so the bytes that caused the fault may no longer be in it. I therefore store them separately as `input`. Second, the option check boxes and the probe distance range are not obvious from the files, yet they decide which stages run. A small `setting.txt` records the target, the table name, the input file name, the check boxes and the range. The problem texts go to `problems.txt`, and the run's own files go to a subfolder `run`, where their names can't clash with these three.

For the range to be written truthfully, it must be the one the run used. At present `" 1.8"` and `" 6.2"` are literals inside the `OptionsInput` initialiser in `RunWith`. If I repeated them in the text, the two places could drift apart. Two constants, `kLowerDistance` and `kUpperDistance`, feed both. The values keep their leading blank, so the run receives the same strings as before, and the text uses that blank as its separator: it reads `probe atom distances: 1.8 to 6.2`.

Take the variable set to `/tmp/kept`, a target named `mopac_output`, and an input whose run yields one problem. Under the present lines `RunWith` returns a list of one string, and the files last until the next start of that target. Under the new lines it returns the same list, and `/tmp/kept/mopac_output-1` holds `run`, `input`, `problems.txt` with one line, and `setting.txt`. A second broken run finds that name taken and goes to `mopac_output-2`. With the variable unset, both runs return their lists and nothing is created.

The numbering relies on `create_directory`, which returns true only for the caller that made the directory and returns false without an error when a directory of that name exists. Two fuzzing processes that share one folder therefore get different numbers without any lock. If something other than a directory holds a name, I expect an error code, which ends the search and is told. I leave the process number out of the names: it would tell a reader nothing, and short numbers are easier to type.

The number must have a limit. A fuzzer told to continue after faults can break the same property thousands of times, and each copy contains a whole set of molecule outputs. `kMaxKeptRuns` is 20 per target, counted by the names in the folder and not by process, so repeated starts don't get round it. The first runs stay and later ones are refused, because somebody may already be reading the first. Once the twentieth name is taken, a message says that the folder holds 20 runs of this target already, and emptying the folder makes room again.

Failures to keep a run must not disturb the result. If the folder can't be made or the disk is full, the problems found are still the important news, and an exception from the copy would hide them. So the filesystem calls take an `error_code`, and the three small files are written by `WriteKeptFile`, which reports success as a bool. I don't use `testing::WriteFile` here because it returns nothing, and I would have to check how it behaves on failure. A run kept only in part is named on stderr with its path, in the same `fuzz harness:` style as the existing message for an unknown target.

The small files are written before the directory is copied. If space runs out, the input and the problem texts are then the likeliest to have arrived, and the rest can be produced again from them. `WriteKeptFile` opens the file in binary mode, writes exactly the given number of bytes and closes it before it looks at the stream's state, so an error that shows only when the buffer is flushed counts too. An input of zero bytes gives an empty `input` file, which is correct.

The kept folders can't fall victim to the housekeeping, even if someone names the temporary directory itself. `RemoveLeftDirectories` looks only at names that start with its prefix and go on with a process number. The kept ones start with the target's name and lie in a folder the user chose. I add a sentence to the comment there, because a reader who learns that the directory will vanish should also learn where a lasting copy comes from.

A test should set the variable to a fresh folder, give `RunWith` an input that breaks a property, and compare `input` with the bytes given and `problems.txt` with the returned list. It is hard to write honestly today, since every known input is expected to pass, so it would need a fault that can be provoked on purpose. Two simpler cases can be pinned now: a clean run with the variable set leaves the folder uncreated, and the returned list is empty as before. Any such test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -104,6 +105,18 @@
 }
 
 constexpr std::size_t kMaxProblems = 20;
+
+// The probe atom distance range every run is given, as the options window
+// holds it: each text begins with a blank.
+const char* const kLowerDistance = " 1.8";
+const char* const kUpperDistance = " 6.2";
+
+// The environment variable that names the folder where runs that broke a
+// property are kept (KeepBrokenRun); unset or empty, none is kept.
+const char* const kKeepVariable = "TALMIRO_FUZZ_KEEP";
+// The most runs of one target kept in that folder: a fuzzer that goes on
+// after a fault would fill the disk otherwise.
+constexpr int kMaxKeptRuns = 20;
 
 void Add(std::vector<std::string>& problems, std::string problem) {
     if (problems.size() < kMaxProblems) problems.push_back(std::move(problem));
@@ -268,7 +281,8 @@
 
 // A process that found a fault ends at once, without removing its working
 // directory: the next one removes every directory that a process no longer
-// running left under the name prefix followed by its process number.
+// running left under the name prefix followed by its process number.  A copy
+// that outlasts this is made on request only (KeepBrokenRun).
 void RemoveLeftDirectories(const std::string& prefix) {
     std::error_code error;
     for (const fs::directory_entry& entry :
@@ -282,6 +296,70 @@
         const pid_t process = static_cast<pid_t>(std::stol(number));
         if (::kill(process, 0) == -1 && errno == ESRCH) fs::remove_all(entry.path(), error);
     }
+}
+
+// Writes one file of a kept run; false when it could not be written whole.
+bool WriteKeptFile(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return file.good();
+}
+
+// How a run was started, for whoever repeats it by hand.
+std::string SettingText(const RunSetting& setting) {
+    std::ostringstream text;
+    text << "target: " << setting.name << "\n"
+         << "table: " << setting.tableFileName << "\n"
+         << "input file: " << setting.inputFileName << "\n"
+         << "check boxes 1 to 5: " << setting.checks << "\n"
+         << "probe atom distances:" << kLowerDistance << " to" << kUpperDistance << "\n";
+    return text.str();
+}
+
+// Makes the directory of one kept run: the first of <target>-1, <target>-2
+// and so on that does not exist yet, so that processes sharing the folder
+// never share a directory.  An empty path when none was made: error says
+// why, or holds no error when all kMaxKeptRuns names are taken.
+fs::path MakeKeptDirectory(const fs::path& folder, const std::string& target,
+                           std::error_code& error) {
+    fs::create_directories(folder, error);
+    for (int number = 1; !error && number <= kMaxKeptRuns; ++number) {
+        const fs::path kept = folder / (target + "-" + std::to_string(number));
+        if (fs::create_directory(kept, error)) return kept;
+    }
+    return {};
+}
+
+// Keeps a run that broke a property, when kKeepVariable names a folder: its
+// files as it left them (run), the input as given, since the run may have
+// rewritten that file (input), what it broke (problems.txt) and how it was
+// started (setting.txt).  A failure to keep it is only told: the problems
+// found matter more.
+void KeepBrokenRun(const RunSetting& setting, const fs::path& directory, std::string_view input,
+                   const std::vector<std::string>& problems) {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    const fs::path kept = MakeKeptDirectory(folder, setting.name, error);
+    if (kept.empty()) {
+        const std::string reason =
+            error ? error.message()
+                  : "it holds " + std::to_string(kMaxKeptRuns) + " runs of this target already";
+        std::fprintf(stderr, "fuzz harness: a broken run is not kept in %s: %s\n", folder,
+                     reason.c_str());
+        return;
+    }
+    std::string problemLines;
+    for (const std::string& problem : problems) problemLines += problem + "\n";
+    // The small files first: with them the rest can be made again.
+    const bool written = WriteKeptFile(kept / "input", input) &&
+                         WriteKeptFile(kept / "problems.txt", problemLines) &&
+                         WriteKeptFile(kept / "setting.txt", SettingText(setting));
+    fs::copy(directory, kept / "run", fs::copy_options::recursive, error);
+    if (!written || error)
+        std::fprintf(stderr, "fuzz harness: a broken run is kept only in part in %s\n",
+                     kept.string().c_str());
 }
 
 }  // namespace
@@ -357,7 +435,7 @@
     auto run = testing::MakeRun(directory_);
     ModelChecker models(*run);
     run->Observer = &models;
-    OptionsInput options{{}, " 1.8", " 6.2"};
+    OptionsInput options{{}, kLowerDistance, kUpperDistance};
     for (std::size_t k = 0; k < options.checks.size(); ++k)
         options.checks[k] = setting_.checks.at(k) == '1';
     // A table the run refuses ends the run as well as any other: the checks
@@ -374,6 +452,7 @@
     std::vector<std::string> problems = std::move(models.problems_);
     for (std::string& problem : RunProblems(*run, directory_, setting_.reportNumbersChecked, given))
         Add(problems, std::move(problem));
+    if (!problems.empty()) KeepBrokenRun(setting_, directory_, input, problems);
     return problems;
 }
 
